While a boolean cell's editor is open, typed characters do nothing: Y does not pick "Yes" and Space does not flip the value. Typing should choose by label, ignoring case. A letter starting one label picks it, a shared first letter flips the value, and the first letter where such labels part also picks. Space flips. Holding a flipping key must flip once.

Parsing, the drop-down list and the decision to open no editor for blank labels must also follow an overridden GetLabel, so that users can type, choose and parse the labels the cell shows. Text matching only the replaced labels should then be rejected.

OnEditorPreTranslate handles a double click first, and then the line that tests for WM_KEYDOWN returns FALSE for every other message. A WM_CHAR therefore never reaches any logic of the cell. The switch below that test knows Enter, Escape, Up, Down and F4, so the keyboard can change the value only with the two arrows. The editor displays a word, and typing the first letter of the other word is the obvious thing to try, yet it has no effect.

The labels are also read in two different ways. The editor text for Up and Down comes from GetLabel, which is virtual. CreateEditor, ParseText, GetDropDownListSize and OnDropDownListInit read m_strTrue and m_strFalse directly. A derived class that overrides GetLabel, for example to supply translated words, shows its own words in the editor but offers the stored ones in the list. If I add typing on top of that, I have to decide which pair the letters are matched against, and the only sensible answer is the pair that the user sees.

So I treat this as one job: input by label, with GetLabel as the single source. A small BoolLabels struct asks the cell for both labels and copies them into CString members. The copy matters because an override could build its answer in one buffer and return the same pointer for both calls. Holding two raw pointers would then give the same text twice. The lists and the parser handle short strings, so the cost of the copies is not a concern.

I handle WM_CHAR and leave letters in WM_KEYDOWN alone. A key-down message carries a virtual key code, which says nothing reliable about the character on a non-English layout or about characters that need Shift or a dead key. WM_CHAR carries the character itself, so a label in any alphabet works. This relies on the editing loop passing key-downs that the cell declines to TranslateMessage and then offering the resulting WM_CHAR to the cell. That is probably how it works, since the method receives the raw MSG, but it still has to be checked in the running grid.

The matching rule has no memory, because I have no place to keep a partly typed word without a new member in the class. First the character is compared with the first letter of each label. If it matches one label, that value is set. If it matches both, the value flips, which resembles how a list box cycles through entries with the same initial. If it matches neither and the labels share a prefix, it is compared at the first position where they differ.

With "Yes" and "No" on a FALSE cell, take a WM_CHAR whose wParam is 'y'. Today the WM_KEYDOWN test returns FALSE and the cell stays FALSE. With the new branch, 'y' matches "Yes" at index 0 and not "No", so the result is kSetTrue. The cell becomes TRUE, the editor shows "Yes" with its text selected, and the method returns TRUE. A second 'y' is consumed without rewriting anything, as a repeated Up already is.

"On" and "Off" show why the second comparison is useful. The shared prefix is one character long, so 'o' flips the value, 'n' matches at index 1 of "On" and sets TRUE, and 'f' matches at index 1 of "Off" and sets FALSE. For "True" and "False" the prefix length is 0, so only 't' and 'f' have a meaning and an 'r' still returns FALSE. Two identical labels share their whole length, so their first letter flips and no later position can match.

Space flips whatever the labels are, so it also works when both are empty. Other characters below Space, and 0x7F, are declined before any matching. This keeps Ctrl+C, which arrives as character 3, on its way to the edit control. A character that matches nothing is declined as well, so the caller sees the same FALSE that it gets for it today.

Auto-repeat needs care only for flipping. Holding Space produces a stream of WM_CHAR messages, and flipping on each of them would leave the final value to chance. The previous-key-state flag, KF_REPEAT in the high word of lParam, tells a repeat from a fresh press. A repeated flip is consumed but not applied. Setting a definite value needs no such test, because the second request finds the value already there.

Up and Down already contain the sequence that typing needs: skip if the value is the same, call SetValue, replace the editor text, select it all. I move that sequence into StoreEditorValue and call it from both paths, so the arrows and the typed letters cannot drift apart. The arrows keep their behaviour, including swallowing a key that asks for the current value. The double-click branch stays separate, because it closes the editor straight after storing.

Escape still shares Enter's path. Its comment gives the reason as Up and Down having written the cell already, and typed characters now do the same, so the comment has to mention them. I considered making Escape restore the value from before the edit, but nothing keeps that value, and it would change an established key. The comment above the method also has to describe WM_CHAR, since it speaks only of keys without a case.

For the other label readers the change is mostly a matter of source. Suppose an override returns "Ja" and "Nein" while the members hold "True" and "False". Today ParseText(L"ja") gives E_INVALIDARG and ParseText(L"true") gives S_OK; afterwards the results are reversed. That is a visible change for such a class, and it is the wanted one. For a cell without an override GetLabel returns the members' text, so parsing, list entries and list size come out as before.

Callers in the property grid and the gallery set both labels to an empty string. CreateEditor must keep returning nullptr for them when 0x00010000 is set and kDropDownButton is clear, and it does, because the style test is unchanged and both copies are empty. An override that returns words over empty members now gets an editor, which is right because there is something to show. In OnDropDownListInit the insertion order stays true label first, since the selection by index below depends on it.

Tests should send WM_CHAR to OnEditorPreTranslate for "Yes" and "No" in both letter cases, for "On" and "Off" with 'o', 'n' and 'f', and for Space with and without the repeat bit. They should check the return value, GetValue and the editor text, and that an unmatched letter and character 3 return FALSE and leave the value alone. A derived cell whose GetLabel fills one shared buffer is the best check for parsing and the list, because it fails at once if the two labels are not copied.

@@ -1,9 +1,11 @@
 /*
  * Implements a two-state cell that has no value field of its own: GetValue reads the kChecked
  * style bit, and the spin steps, the editor keys and the list choice change it through SetValue.
- * The two label strings are shared by display, parsing, the editor and the list. Editor input goes
- * through OnEditorPreTranslate, which writes the cell at once instead of waiting for the editor to
- * close. For the list, OnDropDownListInit tags each entry with its value and OnDropDownListSelEnd
+ * Display, parsing, the editor and the list all take the two labels from GetLabel, so a derived
+ * class that overrides it changes them together. Editor input goes through OnEditorPreTranslate,
+ * which writes the cell at once instead of waiting for the editor to close. Besides the arrow keys
+ * it takes typed characters, which LabelKeyOf reads against the labels.
+ * For the list, OnDropDownListInit tags each entry with its value and OnDropDownListSelEnd
  * turns the chosen tag back into the cell's value, then tells the host.
  */
 #include "toolkit/grid/cells/CSolGridCellBool.h"
@@ -27,6 +29,83 @@
 constexpr LPCWSTR kTrueLabel = L"True";
 constexpr LPCWSTR kFalseLabel = L"False";
 
+// The two labels as the cell answers them now. They are copied because GetLabel is virtual, and an
+// override may build both answers in one buffer that its next call overwrites.
+struct BoolLabels {
+  explicit BoolLabels(const CSolGridCellBool& cell)
+      : strTrue(cell.GetLabel(TRUE)), strFalse(cell.GetLabel(FALSE)) {}
+
+  bool AreEmpty() const { return strTrue.IsEmpty() && strFalse.IsEmpty(); }
+
+  CString strTrue;
+  CString strFalse;
+};
+
+// What a typed character asks of the cell.
+enum class LabelKey { kNone, kSetTrue, kSetFalse, kToggle };
+
+// Ignores case by the same folding as ParseText, so typing and parsing agree on what matches.
+bool SameLetter(WCHAR a, WCHAR b) { return CString(a).CompareNoCase(CString(b)) == 0; }
+
+// False past the end of the label, so an empty label matches no character.
+bool HasLetterAt(const CString& label, int index, WCHAR ch) {
+  return index < label.GetLength() && SameLetter(label.GetAt(index), ch);
+}
+
+// The number of leading characters that the labels have in common: 1 for "On" and "Off".
+int SharedPrefixLength(const BoolLabels& labels) {
+  int length = 0;
+  while (length < labels.strTrue.GetLength() &&
+         HasLetterAt(labels.strFalse, length, labels.strTrue.GetAt(length)))
+    ++length;
+  return length;
+}
+
+// A character that both labels have at the index cannot name one of them, so it toggles.
+LabelKey MatchLabelsAt(const BoolLabels& labels, int index, WCHAR ch) {
+  const bool matchesTrue = HasLetterAt(labels.strTrue, index, ch);
+  const bool matchesFalse = HasLetterAt(labels.strFalse, index, ch);
+  if (matchesTrue && matchesFalse) return LabelKey::kToggle;
+  if (matchesTrue) return LabelKey::kSetTrue;
+  return matchesFalse ? LabelKey::kSetFalse : LabelKey::kNone;
+}
+
+// Space toggles. Any other character is tried against the first letters, then, when the labels
+// start alike, against the letters where they part: with "On" and "Off", O toggles, N sets TRUE
+// and F sets FALSE.
+LabelKey LabelKeyOf(const BoolLabels& labels, WCHAR ch) {
+  if (ch == L' ') return LabelKey::kToggle;
+  // Control characters, such as the 3 that Ctrl+C sends, belong to the edit control.
+  if (ch < L' ' || ch == 0x7F) return LabelKey::kNone;
+  const LabelKey first = MatchLabelsAt(labels, 0, ch);
+  if (first != LabelKey::kNone) return first;
+  const int shared = SharedPrefixLength(labels);
+  return shared > 0 ? MatchLabelsAt(labels, shared, ch) : LabelKey::kNone;
+}
+
+// Writes the cell and shows the new label, all selected, in the editor that stays open. A request
+// for the value already set rewrites neither the text nor the selection.
+void StoreEditorValue(CSolGridCellBool& cell, HWND hWndEditor, BOOL bValue) {
+  if (!cell.GetValue() == !bValue) return;
+  cell.SetValue(bValue);
+  ::SetWindowTextW(hWndEditor, cell.GetLabel(bValue));
+  ::SendMessageW(hWndEditor, EM_SETSEL, 0, LPARAM(-1));
+}
+
+// Handles a WM_CHAR of the editor; FALSE when the character means nothing to the cell.
+BOOL StoreTypedValue(CSolGridCellBool& cell, HWND hWndEditor, const MSG& msg) {
+  const LabelKey key = LabelKeyOf(BoolLabels(cell), static_cast<WCHAR>(msg.wParam));
+  if (key == LabelKey::kNone) return FALSE;
+  if (key != LabelKey::kToggle) {
+    StoreEditorValue(cell, hWndEditor, key == LabelKey::kSetTrue);
+    return TRUE;
+  }
+  // The repeats of a key held down are swallowed, otherwise the value would depend on how long it
+  // was held.
+  if (!(HIWORD(msg.lParam) & KF_REPEAT)) StoreEditorValue(cell, hWndEditor, !cell.GetValue());
+  return TRUE;
+}
+
 }  // namespace
 
 CSolGridCellBool::CSolGridCellBool(CSolGridDataProvider* pDataProvider)
@@ -105,8 +184,7 @@
   // The masked test is true only when 0x00010000 is set and kDropDownButton is clear. With both
   // bits set the result is the full mask, the comparison fails and the base creates an editor even
   // for empty labels.
-  if ((GetStyle() & (kDropDownButton | 0x00010000)) == 0x00010000 && m_strTrue.IsEmpty() &&
-      m_strFalse.IsEmpty())
+  if ((GetStyle() & (kDropDownButton | 0x00010000)) == 0x00010000 && BoolLabels(*this).AreEmpty())
     return nullptr;
   return CSolGridCell::CreateEditor(wndGrid, htInfo, nLastEditedColNo, nLastEditedRowNo);
 }
@@ -116,7 +194,9 @@
 HRESULT CSolGridCellBool::ParseText(LPCWSTR lpszText) const {
   if (!lpszText) return E_INVALIDARG;
   const CString text(lpszText);
-  return text.CompareNoCase(m_strTrue) == 0 || text.CompareNoCase(m_strFalse) == 0 ? S_OK : E_INVALIDARG;
+  const BoolLabels labels(*this);
+  const bool known = text.CompareNoCase(labels.strTrue) == 0 || text.CompareNoCase(labels.strFalse) == 0;
+  return known ? S_OK : E_INVALIDARG;
 }
 
 BOOL CSolGridCellBool::GetValue() const { return (GetStyle() & kChecked) != 0; }
@@ -134,7 +214,8 @@
 }
 
 // The pointer refers to the member string's own buffer, so it must not be kept across a SetLabel,
-// Assign or load.
+// Assign or load. Code that needs a label asks here and does not read the members, so that an
+// override also reaches the typed keys, the parsing and the list.
 LPCWSTR CSolGridCellBool::GetLabel(BOOL bValue) const {
   return bValue ? m_strTrue.GetString() : m_strFalse.GetString();
 }
@@ -151,7 +232,8 @@
 }
 
 // TRUE means the message was consumed here; FALSE leaves it to the caller, as for keys without a
-// case below.
+// case below and for characters that match no label. Letters and Space are taken from WM_CHAR, not
+// from WM_KEYDOWN, because only the character is independent of the keyboard layout.
 BOOL CSolGridCellBool::OnEditorPreTranslate(MSG& msg, HWND hWndEditor, CSolGridWnd& wndGrid,
                                             const GridHitTestRecord& htInfo) {
   if (msg.message == WM_LBUTTONDBLCLK) {
@@ -160,25 +242,20 @@
     CompleteCellEditor(hWndEditor, TRUE);
     return TRUE;
   }
+  if (msg.message == WM_CHAR) return StoreTypedValue(*this, hWndEditor, msg);
   if (msg.message != WM_KEYDOWN) return FALSE;
   switch (msg.wParam) {
     case VK_RETURN:
-    // Escape can share Enter's path because Up and Down have already written the cell, and no
-    // earlier value is kept to return to.
+    // Escape can share Enter's path because Up, Down and the typed characters have already written
+    // the cell, and no earlier value is kept to return to.
     case VK_ESCAPE:
       CompleteCellEditor(hWndEditor, TRUE);
       return TRUE;
     case VK_UP:
-    case VK_DOWN: {
-      const BOOL value = msg.wParam == VK_UP;
-      // A key that asks for the value already set is swallowed without rewriting the text or the
-      // selection.
-      if (!GetValue() == !value) return TRUE;
-      SetValue(value);
-      ::SetWindowTextW(hWndEditor, GetLabel(value));
-      ::SendMessageW(hWndEditor, EM_SETSEL, 0, LPARAM(-1));
+    case VK_DOWN:
+      // The key is swallowed even when it asks for the value already set.
+      StoreEditorValue(*this, hWndEditor, msg.wParam == VK_UP);
       return TRUE;
-    }
     case VK_F4:
       if ((GetStyle() & kDropDownButton) && IsButtonEnabled(1)) {
         // The hit record and the grid handle are copied before the editor closes, since closing it
@@ -202,14 +279,17 @@
   CListBox none;
   const CSize m = GetListItemMargins(none, record);
   const kv::toolkit::IntSize margins{int(m.cx), int(m.cy)};
-  const kv::toolkit::IntSize s = kv::toolkit::GridBoolListSize(MeasureListText(m_strTrue),
-                                                               MeasureListText(m_strFalse), margins, margins);
+  // The same labels that OnDropDownListInit adds, so the list is as wide as its entries need.
+  const BoolLabels labels(*this);
+  const kv::toolkit::IntSize s = kv::toolkit::GridBoolListSize(
+      MeasureListText(labels.strTrue), MeasureListText(labels.strFalse), margins, margins);
   size = CSize(s.cx, s.cy);
 }
 
 BOOL CSolGridCellBool::OnDropDownListInit(CListBox& wndListBox, GridDropDownRecord& record) {
-  wndListBox.SetItemData(wndListBox.AddString(m_strTrue.GetString()), 1);
-  wndListBox.SetItemData(wndListBox.AddString(m_strFalse.GetString()), 0);
+  const BoolLabels labels(*this);
+  wndListBox.SetItemData(wndListBox.AddString(labels.strTrue.GetString()), 1);
+  wndListBox.SetItemData(wndListBox.AddString(labels.strFalse.GetString()), 0);
   // Selecting by index relies on the insertion order above, true label at 0 and false label at 1,
   // so the list must not sort its entries.
   wndListBox.SetCurSel(GetValue() ? 0 : 1);
